The per-account totals query over entry lines is written out in full three times: in Ecritures, OuvertureSimulee and HistoriqueEcritures. The analytical level string is also cut up twice, once where the level conditions are written and once where their parameters are bound, and a comment warns that the two loops must agree. A correction made in one copy can therefore miss the others, and balances would then differ by source without any error. Each of these two rules should be stated once. The SQL text, bound parameters and resulting balances must stay exactly as they are.

Three methods ask the database the same question: for a set of entry lines, what are the debit and credit totals of each account? Ecritures asks it for a period of current entries, OuvertureSimulee asks it with the lower date limit waived for the KBilan accounts, and HistoriqueEcritures asks it of the HISTO_ tables. Each one spells out the whole SELECT, the nested joins, the GROUP BY and the HAVING. Only the WHERE conditions and the table and column prefixes really differ.

That repetition matters because the shared part carries accounting rules. The HAVING clause keeps an account whose CPT_ACT is "O" even when both of its sums are zero, and only Ecritures has a comment explaining it. If someone changes that rule in one method and misses the others, an account could appear in the balance for one period and vanish for another. Nothing would raise an error, since each statement would still be valid SQL.

The second repetition is smaller but more fragile. CriteresAnalytiques removes the blanks from FNiveauAnalytique, splits it on ";" and walks at most three elements to write conditions. OuvrirRequete does the same three things again to bind the KWE_ANA_N parameters. The comment there admits that a difference between the two loops would leave a parameter unbound or name one the statement lacks. I prefer to make that agreement hold by construction.

For the statement, I compare the three texts piece by piece. The current form reads LIGNE_ECRITURE, LE_DEB_PIV and ECR_CODE where the history form reads HISTO_LIGNE_ECRITURE, HLE_DEB_PIV and HE_CODE. The joins nest in the same order, and the grouping columns and HAVING tests match once the prefixes are set aside. Three prefixes are therefore enough: one for tables, one for the columns of the lines and one for the columns of the entries.

TotauxLignes takes a flag for the history and the conditions, and returns the complete statement. It fills the prefixes into the SELECT part and the GROUP BY part separately, and joins the conditions between them by plain concatenation. I avoid joining the conditions to the template before arg fills in the prefixes, because any percent marker they contained would then be open to substitution. Concatenation also lets the callers keep building the conditions with their own numbered markers, as they do today.

I considered going further and generating the date conditions inside the shared function as well. OuvertureSimulee rules that out as a clean choice, because its lower limit sits inside an OR with the KBilan test while its upper limit applies to every line. Covering that would need another flag or a hook for the lower half, and the function would become harder to read than the copies it replaces. The conditions are what distinguishes the three methods, so they stay there in plain view.

Both new functions are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class header, and neither function needs the state of the object. The grouping and journal filters do depend on the object's options, so each caller still appends FiltreRegroupement and FiltreJournaux itself before handing over the conditions. Their order is kept: period first, then the simulation exclusion where it applies, then grouping, then journals.

Take the current form with the flag false. The table prefix and the line prefix are empty and the entry prefix is "ECR_", so the text starts with SELECT LIGNE_ECRITURE.CPT_CODE and joins on ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE, exactly what Ecritures writes now. With the flag true, the same template gives HISTO_LIGNE_ECRITURE.CPT_CODE, SUM(HLE_DEB_PIV) and HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE, which is the text of HistoriqueEcritures now. The spaces fall in the same places, so the statements match character for character.

In Ecritures the local variable becomes the conditions alone. When AvecSimulations is false it still gains the clause excluding references like "SIMU_*", and when it is true it gains nothing. The shortcut that returns before this point is untouched. The explanation of CPT_ACT moves to the shared function, since it applies to all three statements and belongs beside the HAVING clause it describes.

For the levels, NiveauxAnalytiques takes a copy of the string, removes the blanks, splits on ";" and keeps the first three elements. Empty elements are kept, which is essential: the position in the list is the level number. Skipping empty elements would look tidier, but it would move the third level to second place and bind the wrong parameter. With the limit applied in the function, both loops need only run to the size of the list.

Consider "A; ;C*;D". Today each loop first obtains "A;;C*;D", splits it into four elements and stops after the third, so OuvrirRequete binds KWE_ANA_N1 to "A" and KWE_ANA_N3 to "C*", skips the empty second level and ignores "D". With the shared function the list is "A", an empty string and "C*", and walking the whole list binds the same two parameters with the same values. A single level such as "A" gives a list of one element and one parameter in both forms.

An empty FNiveauAnalytique deserves a check too. Splitting an empty string on ";" yields one empty element, and taking the first three leaves that one element in place. CriteresAnalytiques passes over it and returns no condition, and OuvrirRequete binds nothing if it is asked to. That is the outcome of the present loops, so a caller that sets no level sees no difference.

The comment in OuvrirRequete about the two loops has to change, because the hazard it describes goes away once both read the same list. I replace it with a short statement that the list is the one CriteresAnalytiques reads, which still tells a reader why index k matches level k. No option, signature or public name changes. Callers that set ranges and periods and then extract the table keep working without any adjustment.

Tests should pin results through the public class, since the new functions are internal to this file. I would want a balance over part of the current year, a simulated opening that is not a whole following year, and a period answered by the history, each including an account marked CPT_ACT "O" with zero sums. For the levels, a setting with an empty middle level and a fourth element covers both the kept position and the limit of three. Existing tests should need no new expectations, because the statements sent to the database do not change.

@@ -88,6 +88,37 @@
         if (Valeur.contains(c))
             return true;
     return false;
+}
+
+
+// The levels of an analytical setting, without blanks and at most three of them. An empty level
+// keeps its place, so that element k - 1 always stands for level k: "A; ;C*" gives "A", "", "C*".
+QStringList NiveauxAnalytiques(QString Niveaux)
+{
+    Niveaux.remove(QLatin1Char(' '));
+    return Niveaux.split(QLatin1Char(';')).mid(0, 3);
+}
+
+// The statement that totals, per account, the entry lines meeting Conditions, read from the
+// current tables or from those of the history. For the history, %2LE_DEB_PIV becomes HLE_DEB_PIV
+// and %3CODE becomes HE_CODE; otherwise they become LE_DEB_PIV and ECR_CODE.
+QString TotauxLignes(bool Histo, const QString& Conditions)
+{
+    const QString t = Histo ? QStringLiteral("HISTO_") : QString();   // tables
+    const QString h = Histo ? QStringLiteral("H") : QString();        // columns of the lines
+    const QString e = Histo ? QStringLiteral("HE_") : QStringLiteral("ECR_");
+    // An account marked CPT_ACT = "O" is kept even when both its sums are zero, so it still gets a
+    // line.
+    return QStringLiteral("SELECT %1LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, SUM(%2LE_DEB_PIV) AS DEBIT, "
+                          "SUM(%2LE_CRE_PIV) AS CREDIT, CPT_ACT FROM JOURNAL INNER JOIN (%1ECRITURE INNER JOIN "
+                          "(COMPTE INNER JOIN %1LIGNE_ECRITURE ON COMPTE.CPT_CODE = %1LIGNE_ECRITURE.CPT_CODE) ON "
+                          "%1ECRITURE.%3CODE = %1LIGNE_ECRITURE.%3CODE) ON JOURNAL.JNL_CODE = %1ECRITURE.JNL_CODE "
+                          "WHERE ")
+               .arg(t, h, e)
+           + Conditions
+           + QStringLiteral("GROUP BY %1LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, CPT_ACT "
+                            "HAVING (SUM(%2LE_DEB_PIV) <> 0) OR (SUM(%2LE_CRE_PIV) <> 0) OR (CPT_ACT = \"O\")")
+                 .arg(t, h);
 }
 
 }   // namespace
@@ -315,11 +346,9 @@
 // tables.
 QString TCreationTableBalArc::CriteresAnalytiques(const QString& Prefixe) const
 {
-    QString niveaux = FNiveauAnalytique;
-    niveaux.remove(QLatin1Char(' '));
-    const QStringList elements = niveaux.split(QLatin1Char(';'));
+    const QStringList elements = NiveauxAnalytiques(FNiveauAnalytique);
     QString r;
-    for (int k = 1; k <= 3 && k <= elements.size(); ++k) {
+    for (int k = 1; k <= elements.size(); ++k) {
         const QString& e = elements[k - 1];
         if (e.isEmpty())
             continue;
@@ -340,13 +369,10 @@
     if (Sql.contains(QStringLiteral(":KWE_REGROUP_EC")))
         FQuery->ParamByName(QStringLiteral("KWE_REGROUP_EC")).SetAsString(Regroupement.trimmed());
     if (AvecAnalytique) {
-        // Cut in the same way as in CriteresAnalytiques, so that index k binds the parameter
-        // written for level k. A difference between the two loops would leave a parameter unbound
-        // or name one the statement lacks.
-        QString niveaux = FNiveauAnalytique;
-        niveaux.remove(QLatin1Char(' '));
-        const QStringList elements = niveaux.split(QLatin1Char(';'));
-        for (int k = 1; k <= 3 && k <= elements.size(); ++k)
+        // The same list as in CriteresAnalytiques, so that index k binds the parameter written for
+        // level k.
+        const QStringList elements = NiveauxAnalytiques(FNiveauAnalytique);
+        for (int k = 1; k <= elements.size(); ++k)
             if (!elements[k - 1].isEmpty())
                 FQuery->ParamByName(QStringLiteral("KWE_ANA_N%1").arg(k)).SetAsString(elements[k - 1]);
     }
@@ -367,25 +393,14 @@
                       false);
         return;
     }
-    const QString dates = QStringLiteral("(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) >= %1) AND "
-                                         "(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) <= %2) ")
-                              .arg(DateSerial(P.Deb), DateSerial(P.Fin));
-    QString sql = QStringLiteral("SELECT LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, SUM(LE_DEB_PIV) AS DEBIT, "
-                                 "SUM(LE_CRE_PIV) AS CREDIT, CPT_ACT FROM JOURNAL INNER JOIN (ECRITURE INNER JOIN "
-                                 "(COMPTE INNER JOIN LIGNE_ECRITURE ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE) ON "
-                                 "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE) ON JOURNAL.JNL_CODE = ECRITURE.JNL_CODE "
-                                 "WHERE ")
-                  + dates;
+    QString conditions = QStringLiteral("(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) >= %1) AND "
+                                        "(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) <= %2) ")
+                             .arg(DateSerial(P.Deb), DateSerial(P.Fin));
     // Simulation entries are recognised by the "SIMU_" start of their reference; "*" is the
     // engine's wildcard.
     if (!AvecSimulations)
-        sql += QStringLiteral("AND (ECR_REF NOT LIKE \"SIMU_*\") ");
-    // An account marked CPT_ACT = "O" is kept even when both its sums are zero, so it still gets a
-    // line.
-    sql += FiltreRegroupement() + FiltreJournaux()
-           + QStringLiteral("GROUP BY LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, CPT_ACT "
-                            "HAVING (SUM(LE_DEB_PIV) <> 0) OR (SUM(LE_CRE_PIV) <> 0) OR (CPT_ACT = \"O\")");
-    OuvrirRequete(sql, false);
+        conditions += QStringLiteral("AND (ECR_REF NOT LIKE \"SIMU_*\") ");
+    OuvrirRequete(TotauxLignes(false, conditions + FiltreRegroupement() + FiltreJournaux()), false);
 }
 
 // Next-year balance with a simulated opening: accounts whose first character is in KBilan bring
@@ -409,18 +424,11 @@
     // The lower date limit is waived for the KBilan accounts by the OR, while the upper limit
     // applies to every line. The brackets around the OR matter: without them the upper limit would
     // bind to the second half alone.
-    const QString sql =
-        QStringLiteral("SELECT LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, SUM(LE_DEB_PIV) AS DEBIT, "
-                       "SUM(LE_CRE_PIV) AS CREDIT, CPT_ACT FROM JOURNAL INNER JOIN (ECRITURE INNER JOIN (COMPTE INNER "
-                       "JOIN LIGNE_ECRITURE ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE) ON ECRITURE.ECR_CODE = "
-                       "LIGNE_ECRITURE.ECR_CODE) ON JOURNAL.JNL_CODE = ECRITURE.JNL_CODE WHERE ((LEFT(LIGNE_ECRITURE.CPT_CODE, "
-                       "1) IN %1) OR (DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) >= %2)) AND (DATESERIAL(ECR_ANNEE, ECR_MOIS, "
-                       "LE_JOUR) <= %3) ")
-            .arg(KBilan, DateSerial(P.Deb), DateSerial(P.Fin))
-        + FiltreRegroupement() + FiltreJournaux()
-        + QStringLiteral("GROUP BY LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, CPT_ACT "
-                         "HAVING (SUM(LE_DEB_PIV) <> 0) OR (SUM(LE_CRE_PIV) <> 0) OR (CPT_ACT = \"O\")");
-    OuvrirRequete(sql, false);
+    const QString conditions =
+        QStringLiteral("((LEFT(LIGNE_ECRITURE.CPT_CODE, 1) IN %1) OR (DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) >= %2)) "
+                       "AND (DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR) <= %3) ")
+            .arg(KBilan, DateSerial(P.Deb), DateSerial(P.Fin));
+    OuvrirRequete(TotauxLignes(false, conditions + FiltreRegroupement() + FiltreJournaux()), false);
 }
 
 // Reads the cumulative amounts archived for the month in which the period ends, so the start of
@@ -562,17 +570,10 @@
 // cannot do, and replaces the query those methods have just opened.
 void TCreationTableBalArc::HistoriqueEcritures(const TPeriode& P)
 {
-    OuvrirRequete(QStringLiteral("SELECT HISTO_LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, SUM(HLE_DEB_PIV) AS "
-                                 "DEBIT, SUM(HLE_CRE_PIV) AS CREDIT, CPT_ACT FROM JOURNAL INNER JOIN (HISTO_ECRITURE INNER "
-                                 "JOIN (COMPTE INNER JOIN HISTO_LIGNE_ECRITURE ON COMPTE.CPT_CODE = "
-                                 "HISTO_LIGNE_ECRITURE.CPT_CODE) ON HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE) "
-                                 "ON JOURNAL.JNL_CODE = HISTO_ECRITURE.JNL_CODE WHERE (DATESERIAL(HE_ANNEE, HE_MOIS, "
-                                 "HLE_JOUR) >= %1) AND (DATESERIAL(HE_ANNEE, HE_MOIS, HLE_JOUR) <= %2) ")
-                          .arg(DateSerial(P.Deb), DateSerial(P.Fin))
-                      + FiltreRegroupement() + FiltreJournaux()
-                      + QStringLiteral("GROUP BY HISTO_LIGNE_ECRITURE.CPT_CODE, CPT_CPT_COL, CPT_ASSIMILE, CPT_ACT HAVING "
-                                       "(SUM(HLE_DEB_PIV) <> 0) OR (SUM(HLE_CRE_PIV) <> 0) OR (CPT_ACT = \"O\")"),
-                  false);
+    const QString conditions = QStringLiteral("(DATESERIAL(HE_ANNEE, HE_MOIS, HLE_JOUR) >= %1) AND "
+                                              "(DATESERIAL(HE_ANNEE, HE_MOIS, HLE_JOUR) <= %2) ")
+                                   .arg(DateSerial(P.Deb), DateSerial(P.Fin));
+    OuvrirRequete(TotauxLignes(true, conditions + FiltreRegroupement() + FiltreJournaux()), false);
 }
 
 // ---- Accumulation ----
